The registry key tests leave parts of the settings store unpinned. They do not call the held-key reads `readDword` and `readString`, `close`, or the DWORD writers of `RegistryKey`. They also do not show what happens to lines a user adds to `registry.reg` by hand, or to a column key that is deleted and then created again. A regression there would lose or mix up saved settings unnoticed. Please extend the tests to cover these cases, including creating an existing key under another spelling. The existing checks stay, and the program itself does not change.

The settings store is one file in registry-export form, and `RegistryKey` is a cursor over it that holds one key at a time. The class offers primitives that act on the held key and accessors that name a section on each call. The tests lean on the accessors and on `writeString`, so the primitives that read a value back, and `close`, go without a direct check. That is the gap I want to fill, along with what happens to the file between two handles.

The first need is a test for the held key itself. I create `Main`, write a text and the DWORD 7, and read both back through `readString` and `readDword`. Then I create `Option`, which moves the cursor. Reading the same two names must now fail, because `Option` has no such values. A store that kept looking at the first key would still return 7 here, and the test would catch it.

The same test then opens `Main` again and closes it. With no key held, a write, a read and a subkey listing should all report failure. I also reopen `Main` afterwards and expect "1,2,3,4". A return value of false alone would not prove that the attempted "5,6,7,8" stayed out of the store. Checking the stored text closes that hole.

The header promises true on success for these primitives, and that is what I rely on for the failing reads. I do not assert what `readDword` leaves in its output when it fails, because the header does not say. For the same reason I use a buffer of 32 characters for `readString` and leave a too-small buffer alone. A test that guesses at truncation would fix behaviour that nobody has stated.

The spelling test currently ends by checking that the uppercase name does not appear in the file. It shows that one value keeps its first spelling, but the last lines say nothing about keys. I add a `create` with "software\\KESTO\\main" on the key that already exists. The new lines expect to read "5,6,7,8" through it, and the subkeys of "Software\\Kesto" to be just "Main". If `create` compared paths exactly, there would be a second key, the read would fail and the listing would have two names.

The deletion test stops once "4" is gone: the names are "3" and "10", and opening the deleted path fails. That leaves open whether the deleted key's content is really dropped. I create the same path again and expect its width to be missing. Then I write "55" and look at the layout through a fresh handle. The names must be "3", "10", "4", and the width must read "55".

That order follows from stored order, since a key created again comes after its siblings. A text sort would give "10", "3", "4", so the expected list also separates the two orders. I write the new width before opening the second handle, so the check does not depend on whether an empty key alone reaches the disk. That question is separate, and I would rather not settle it by accident.

DWORDs deserve a disk round trip with values that break careless conversions. I write 0xFFFFFFFF, 0x80000001 and 0 through `writeSectionDword`, drop that handle and read through new ones. A parser that went through a signed 32-bit number would probably damage the first two. Small values such as 1 would pass through the same mistake unharmed.

Zero needs its own treatment, because a missing DWORD in an existing key also reads as 0 through `readSectionDword`. Reading it back that way would prove nothing. I read it through `RegistrySection` with the default 99 instead. A stored zero gives 0, and a lost value gives 99, so the two cases can no longer be confused.

The last case is the file as something people edit. The document header says that comments and values of types the module does not use are kept as they were read. The new test lets the store write the file first, then appends a `PlayerPanel` section with a comment, two hex values and a DWORD. Starting from a file the program wrote means the test does not have to spell out the header line, which is not its subject.

The hex values also give a sharp boundary for `RegistrySection::readDword`, which takes up to four bytes and returns the default for anything longer. The bytes 01,02,03,04 must read as 0x04030201, since the first byte is the low one. The bytes 01,02,03,04,05 must give the default 99. Hex is better than text for this, because a text value carries a terminating zero that blurs its length. The appended 0000002a must read as 42.

After those reads, the test changes `TopMost` to 43 and adds `NowPlay`, so the section is both altered and extended. The comment and both hex lines must still be in the file exactly as typed, and the old DWORD line must be gone. A new handle must read 43, and the `Option` text written at the start must still be "1". I search for each line separately, because the position of a newly added value is not something I want to pin down.

For the append I add a small helper to the fixture, built on the byte helpers that the temporary folder support already offers. I considered feeding text straight to the document parser, but these tests are about the key interface over a file, so going through the disk is the honest route. I also open fresh handles after each outside change instead of expecting a live one to notice it. The comment at the top of the tests gains the new cases, so that it still describes what follows. None of this needs a change in the store, and the cases should pass with it as it stands.

@@ -2,8 +2,10 @@
  * Covers the key interface over a file-backed RegistryFile, with reads that fill the caller's
  * variables directly. Missing keys and values leave outputs as given, names and paths ignore case,
  * subkeys enumerate in creation order and delete only when empty, RegistrySection reads and writes
- * DWORDs, and CP949 text survives a round trip through the UTF-8 file. Each test opens its own
- * handles on registry.reg in a fresh temporary folder.
+ * DWORDs, and CP949 text survives a round trip through the UTF-8 file. The primitives act on the
+ * held key until it is closed, DWORDs keep all their bits on disk, and lines added to the file by
+ * hand survive later writes. Each test opens its own handles on registry.reg in a fresh temporary
+ * folder.
  */
 #include "settings/registry_file.h"
 #include "settings/registry_key.h"
@@ -23,6 +25,10 @@
     std::filesystem::path file() const { return temp_.path() / "registry.reg"; }
     // Each call makes an independent handle on the same path, so a second handle reads from disk.
     std::shared_ptr<RegistryFile> open() const { return std::make_shared<RegistryFile>(file()); }
+    // Adds text at the end of the file, as a user with an editor would.
+    void appendByHand(const std::string& text) const {
+        test::writeBytes(file(), readBytes(file()) + text);
+    }
 
     test::TempFolder temp_;
 };
@@ -54,6 +60,35 @@
     EXPECT_EQ(text, "1");
 }
 
+TEST_F(RegistryKeyTest, PrimitivesActOnTheHeldKey) {
+    RegistryKey key(open());
+    ASSERT_TRUE(key.create("Software\\Kesto\\Main"));
+    ASSERT_TRUE(key.writeString(settings::kSongTextRectInfo, "1,2,3,4"));
+    ASSERT_TRUE(key.writeDword(settings::kUpdateCodec, 7));
+    char buffer[32] = {};
+    std::uint32_t number = 0;
+    ASSERT_TRUE(key.readString(settings::kSongTextRectInfo, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "1,2,3,4");
+    ASSERT_TRUE(key.readDword(settings::kUpdateCodec, number));
+    EXPECT_EQ(number, 7u);
+
+    // Holding another key puts the values of Main out of reach.
+    ASSERT_TRUE(key.create("Software\\Kesto\\Option"));
+    EXPECT_FALSE(key.readString(settings::kSongTextRectInfo, buffer, sizeof(buffer)));
+    EXPECT_FALSE(key.readDword(settings::kUpdateCodec, number));
+
+    // With no key held every primitive fails, and the stored text stays.
+    ASSERT_TRUE(key.open("Software\\Kesto\\Main"));
+    key.close();
+    std::vector<std::string> names;
+    EXPECT_FALSE(key.writeString(settings::kSongTextRectInfo, "5,6,7,8"));
+    EXPECT_FALSE(key.readDword(settings::kUpdateCodec, number));
+    EXPECT_FALSE(key.subKeyNames(names));
+    ASSERT_TRUE(key.open("Software\\Kesto\\Main"));
+    ASSERT_TRUE(key.readString(settings::kSongTextRectInfo, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "1,2,3,4");
+}
+
 TEST_F(RegistryKeyTest, NamesAndPathsIgnoreCase) {
     RegistryKey key(open());
     key.writeSectionString(settings::kMain, "1,2,3,4", settings::kSongTextRectInfo);
@@ -67,6 +102,15 @@
     const std::string bytes = readBytes(file());
     EXPECT_NE(bytes.find("\"SongTextRectInfo\"=\"5,6,7,8\""), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("SONGTEXTRECTINFO"), std::string::npos);
+    // create under another spelling holds the existing key and adds no second one.
+    ASSERT_TRUE(key.create("software\\KESTO\\main"));
+    char buffer[32] = {};
+    ASSERT_TRUE(key.readString(settings::kSongTextRectInfo, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "5,6,7,8");
+    ASSERT_TRUE(key.open("Software\\Kesto"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(key.subKeyNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(RegistryKeyTest, SubKeysEnumerateAndDelete) {
@@ -96,6 +140,18 @@
     ASSERT_TRUE(key.subKeyNames(names));
     EXPECT_EQ(names, (std::vector<std::string>{"3", "10"}));
     EXPECT_FALSE(key.open(base + "\\1\\4"));
+    // Created again, the key has lost its old width and comes after its siblings.
+    ASSERT_TRUE(key.create(base + "\\1\\4"));
+    char width[8] = {};
+    EXPECT_FALSE(key.readString(settings::kColumnWidth, width, sizeof(width)));
+    ASSERT_TRUE(key.writeString(settings::kColumnWidth, "55"));
+    RegistryKey fresh(open());
+    ASSERT_TRUE(fresh.open(base + "\\1"));
+    ASSERT_TRUE(fresh.subKeyNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"3", "10", "4"}));
+    ASSERT_TRUE(fresh.open(base + "\\1\\4"));
+    ASSERT_TRUE(fresh.readString(settings::kColumnWidth, width, sizeof(width)));
+    EXPECT_STREQ(width, "55");
 }
 
 TEST_F(RegistryKeyTest, SectionReadsFourBytesAndCreatesOnWrite) {
@@ -118,6 +174,56 @@
     EXPECT_EQ(section.readDword(settings::kMain, "Long", 99), 99u);
 }
 
+TEST_F(RegistryKeyTest, DwordsKeepAllBitsOnDisk) {
+    {
+        RegistryKey key(open());
+        key.writeSectionDword(settings::kPlayerPanel, 0xFFFFFFFFu, settings::kNowPlay);
+        key.writeSectionDword(settings::kPlayerPanel, 0x80000001u, settings::kTopMost);
+        key.writeSectionDword(settings::kPlayerPanel, 0, "Zero");
+    }
+    RegistryKey fresh(open());
+    std::uint32_t value = 0;
+    fresh.readSectionDword(settings::kPlayerPanel, value, settings::kNowPlay);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    fresh.readSectionDword(settings::kPlayerPanel, value, settings::kTopMost);
+    EXPECT_EQ(value, 0x80000001u);
+    // The default 99 tells a stored zero from a missing value.
+    RegistrySection section(settings::kSectionBase, open());
+    EXPECT_EQ(section.readDword(settings::kPlayerPanel, "Zero", 99), 0u);
+}
+
+TEST_F(RegistryKeyTest, LinesAddedByHandSurviveWrites) {
+    RegistryKey(open()).writeSectionString(settings::kOption, "1", settings::kShowDcfInfo);
+    const std::string comment = "; added by hand";
+    const std::string four = "\"Four\"=hex:01,02,03,04";
+    const std::string five = "\"Five\"=hex:01,02,03,04,05";
+    const std::string topMost = "\"TopMost\"=dword:0000002a";
+    appendByHand("\r\n[HKEY_CURRENT_USER\\Software\\Kesto\\PlayerPanel]\r\n" + comment + "\r\n" + four +
+                 "\r\n" + five + "\r\n" + topMost + "\r\n");
+
+    RegistrySection section(settings::kSectionBase, open());
+    // Four bytes fill a DWORD, lowest byte first; five are too many.
+    EXPECT_EQ(section.readDword(settings::kPlayerPanel, "Four", 99), 0x04030201u);
+    EXPECT_EQ(section.readDword(settings::kPlayerPanel, "Five", 99), 99u);
+    EXPECT_EQ(section.readDword(settings::kPlayerPanel, settings::kTopMost, 99), 42u);
+
+    // Changing one value and adding another leaves the other lines as typed.
+    ASSERT_TRUE(section.writeDword(settings::kPlayerPanel, settings::kTopMost, 43));
+    ASSERT_TRUE(section.writeDword(settings::kPlayerPanel, settings::kNowPlay, 1));
+    const std::string bytes = readBytes(file());
+    for (const std::string& line : {comment, four, five}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << "\n" << bytes;
+    }
+    EXPECT_EQ(bytes.find(topMost), std::string::npos) << bytes;
+    RegistryKey fresh(open());
+    std::uint32_t value = 0;
+    fresh.readSectionDword(settings::kPlayerPanel, value, settings::kTopMost);
+    EXPECT_EQ(value, 43u);
+    std::string text;
+    fresh.readSectionString(settings::kOption, text, settings::kShowDcfInfo);
+    EXPECT_EQ(text, "1");
+}
+
 TEST_F(RegistryKeyTest, Cp949TextRoundTripsThroughAReadableFile) {
     const std::string hangul = "\xB3\xBB \xB8\xF1\xB7\xCF"; // "내 목록"
     const std::string notCp949 = std::string("a\x80z\xFF\xB0", 5);
